The data model tests leave out a large part of what a predefined condition is made of. Nothing checks the text, list and SQL value editors, the typed values of a condition, the value slots that its display text creates, or the tables that its SQL text names. The table deletion test even fills the condition's tables by hand. Please cover the documented rules for these parts, including independent copies, parameter replacement and opening an SQL editor without DatabaseInfo, so that a regression in them fails here. Existing checks must stay, and the program itself must not change.

A predefined condition is more than an entry in a list. The data model header gives it an SQL text, a display text, a list of typed values and a list of tables, and it lets every value own an editor. The tests exercise the condition list, but the rules that connect these parts to each other have no checks, so they could break without any failure in this suite.

The clearest sign is in the table deletion test. It creates a condition and then calls `Condition->Tables()->Add(A)` and `Condition->Tables()->Add(C)` itself. That proves that the model can take a table out of a list which the test filled, but a real condition gets its tables from `SetSQLExpr`. I want the setup to go through that call, because then the cascade runs on a condition in the state an application would give it.

With the text `A.a1 = C.c1` the condition should name tables A and C, in that order. Under the present lines the same two tables are in the list only because the test put them there. Under the new lines they come from the scan of the text, and an `ASSERT_EQ` on `TableNames` confirms them before anything is deleted. The starting state is therefore the same for the rest of the test, and a broken scan is reported at the setup instead of as a confusing cascade failure.

I also want a direct test of `SetSQLExpr`. Its contract says that a different text replaces the tables, so I use two texts in a row. `Orders.Total > c.Credit` must give Orders and Customers, where `c` is the alias of Customers, and `c.City is null` must then give Customers alone. If the setter appended instead of replacing, the second comparison would fail. To pin down the word "different", the test empties the list and sets the same text again, which must leave the list empty.

The display text has a similar rule. Each `@` marks a slot, the value for a slot holds the text before its mark, and the text after the last mark is kept in no value. For `Price@to@` I expect the values `Price` and `to`, and a `Caption` of `Price to`, since the caption joins the values' texts with blanks. For `Price@EUR` I expect the single value `Price`, so the tail `EUR` does not appear in the caption. A text without a mark gives no values, and then the caption is the display text itself.

I deliberately put no blanks next to the marks in these inputs. The header does not say whether blanks around a mark are kept or trimmed, and a test should not settle that question by accident. The words without surrounding blanks check the slot rule and the joining rule without depending on the answer.

Rebuilding the values has the same "different text" condition, and it matters more here because a rebuild throws away what a user entered. The test therefore puts `100` into the slot of `Price@` and sets `Price@` once more. The value must still be `100`. Setting `Cost@` afterwards must rebuild the slot and give `Cost`.

`TDSValue` owns its editor, and two of its rules concern ownership. A change of the data type frees the editor, while setting the same type again must keep it, so the test does both in sequence. `Assign` must copy the type, kind and text and give the target its own editor. I check that the two editor pointers differ, and then I change the type of the source so that its editor is freed. The copy must still offer its item, which a shared pointer could not guarantee.

For the text editor, the interesting rule is that upper case and lower case exclude each other. Turning on lower case after upper case must leave lower case alone in force, and `GetOption` with both bits must then answer false, because it requires every bit it is given. I also switch off the option that is already off and expect the other one to stay. A setter that cleared the opposite option on every call would fail at that point.

`Clone` returns a `std::unique_ptr<TDSValueEditor>`, so the tests have to check the concrete class as well as the settings. A `dynamic_cast` followed by `ASSERT_NE` does that and prevents a null dereference when the class is wrong. For the text editor I set every public setting to a value other than its default, since a forgotten member would otherwise compare equal anyway. For the list editor I clear the original after cloning and expect the clone to keep its captions and values.

The SQL editor needs a model, so its test uses the `TModelTest` fixture. The query contains `:ID` twice, once as a parameter and once inside a quoted string. With the parameter line `ID=7`, `SQLText` must end in `where ID = 7 and Tag <> ':ID'`, so only the unquoted one is replaced. `HasParameter` is case-sensitive, which is why `ID` is found and `id` is not. I trim the result before comparing it, because the header does not say whether the text ends with a line break.

I could also test a successful opening, but that needs a query answered by the fake database information, and the fake currently answers only the connection state and the columns. Extending the fixture would reach into a shared header, so I stay with what is testable from here. Opening without DatabaseInfo is documented as code 11. The message should be the same `DatabaseInfo is not specified` that the model raises elsewhere for that code, and the editor must remain closed afterwards.

An alternative is to put all these expectations into the existing condition identifier test. I prefer separate tests, because that one is about numbering, and a failure in slot handling would then be reported under a misleading name. The editors get a section of their own ahead of the predefined conditions, since values build on editors. A small helper, `ValueTexts`, collects the texts of a condition's values so that they can be compared as one `QStringList`, in the same way as `TableNames` is used for tables.

The remaining adjustments are small. The new code names `std::unique_ptr` directly, so the file should include `<memory>` itself instead of relying on another header to bring it in. The opening comment lists what the tests cover, and it should mention value editors and the value slots of conditions. Every expectation comes from the documented contract of the classes, so a failure in one of the new tests points to a departure from that contract or to a place where its wording needs to be made clearer.

@@ -1,7 +1,8 @@
 /*
  * Checks the data model class TYDBStructure with GoogleTest: its defaults and placeholder objects,
  * and adding and deleting tables, fields, links, groups, conditions and operators. It also covers
- * name lookups, identifier rules, change and removal notices, and a stream round trip. Most cases
+ * name lookups, identifier rules, value editors, the value slots and tables of conditions, change
+ * and removal notices, and a stream round trip. Most cases
  * use the TModelTest fixture, which supplies Model, a fake database info DBInfo, and the Changes
  * and Removed records that ResetCounters clears. Each test calls ResetCounters after its setup, so
  * only the step under test is counted. Table-driven cases loop over local struct arrays under
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 
 #include <algorithm>
+#include <memory>
 
 using namespace zv;
 
@@ -32,6 +34,14 @@
 // depending on the order of removals.
 bool Contains(const std::vector<TObject *> &Objects, const TObject *Object) {
     return std::find(Objects.begin(), Objects.end(), Object) != Objects.end();
+}
+
+// The texts of a condition's values in slot order.
+QStringList ValueTexts(const TDSCondition &Condition) {
+    QStringList Texts;
+    for (const TDSValue *Value : *Condition.Values())
+        Texts << Value->Text();
+    return Texts;
 }
 
 } // namespace
@@ -444,8 +454,9 @@
     TDSLink *CA = AddLink(C, A);
     Model.SetDefaultMainTable(A);
     auto *Condition = new TDSCondition(&Model);
-    Condition->Tables()->Add(A);
-    Condition->Tables()->Add(C);
+    // The condition takes its tables from its SQL text, as in an application.
+    Condition->SetSQLExpr("A.a1 = C.c1");
+    ASSERT_EQ(TableNames(*Condition->Tables()), QStringList({"A", "C"}));
     Model.Conditions()->Add(Condition);
     // The path from B to A is built from link AB; deleting A leaves it with no tables.
     TDSPath *Path = Model.GetPath("B", "A");
@@ -847,7 +858,127 @@
     EXPECT_EQ(OperatorNames(*Data), OperatorNames(*Model.NullField()));
 }
 
+// ---- value editors ----
+
+TEST(ValueEditors, TextEditorKeepsOneCaseOption) {
+    TDSTextEditor Editor;
+    Editor.SetAutoUpperCase(true);
+    EXPECT_TRUE(Editor.AutoUpperCase());
+    Editor.SetAutoLowerCase(true);
+    EXPECT_TRUE(Editor.AutoLowerCase());
+    EXPECT_FALSE(Editor.AutoUpperCase());
+    // GetOption needs every bit it is given.
+    EXPECT_FALSE(
+        Editor.GetOption(TDSTextEditor::optAutoUpperCase | TDSTextEditor::optAutoLowerCase));
+    // Only setting an option clears the other one; clearing it does not.
+    Editor.SetAutoUpperCase(false);
+    EXPECT_TRUE(Editor.AutoLowerCase());
+}
+
+TEST(ValueEditors, ClonesKeepClassAndSettings) {
+    // Every setting differs from its default, so a forgotten one shows.
+    TDSTextEditor Text;
+    Text.SetAutoUpperCase(true);
+    Text.DefaultValue = "AB";
+    Text.EditMask = "LL";
+    Text.Kind = tekMask;
+    Text.ValueType = 2;
+    Text.UseFormattedValue = true;
+    const std::unique_ptr<TDSValueEditor> TextClone = Text.Clone();
+    const auto *TextCopy = dynamic_cast<const TDSTextEditor *>(TextClone.get());
+    ASSERT_NE(TextCopy, nullptr);
+    EXPECT_EQ(TextCopy->Options(), Text.Options());
+    EXPECT_EQ(TextCopy->DefaultValue, "AB");
+    EXPECT_EQ(TextCopy->EditMask, "LL");
+    EXPECT_EQ(TextCopy->Kind, tekMask);
+    EXPECT_EQ(TextCopy->ValueType, 2);
+    EXPECT_TRUE(TextCopy->UseFormattedValue);
+
+    TDSListEditor List;
+    List.Items = QStringList({"Yes", "No"});
+    List.Values = QStringList({"1", "0"});
+    const std::unique_ptr<TDSValueEditor> ListClone = List.Clone();
+    List.ClearList();
+    EXPECT_TRUE(List.Items.isEmpty());
+    EXPECT_TRUE(List.Values.isEmpty());
+    const auto *ListCopy = dynamic_cast<const TDSListEditor *>(ListClone.get());
+    ASSERT_NE(ListCopy, nullptr);
+    EXPECT_EQ(ListCopy->Items, QStringList({"Yes", "No"}));
+    EXPECT_EQ(ListCopy->Values, QStringList({"1", "0"}));
+}
+
+TEST_F(TModelTest, SQLEditorFillsInItsParameters) {
+    TDSSQLEditor Editor(&Model);
+    Editor.SQL = QStringList({"select Name from Cities where ID = :ID and Tag <> ':ID'"});
+    Editor.SetSQLParams({"ID=7"});
+    EXPECT_TRUE(Editor.HasParameter("ID"));
+    EXPECT_FALSE(Editor.HasParameter("id"));
+    // The quoted ":ID" is text, not a parameter.
+    EXPECT_EQ(Editor.SQLText().trimmed(),
+              "select Name from Cities where ID = 7 and Tag <> ':ID'");
+    // A failed opening leaves the editor closed.
+    Model.SetDatabaseInfo(nullptr);
+    ExpectModelError([&] { Editor.SetOpened(true); }, 11, "DatabaseInfo is not specified");
+    EXPECT_FALSE(Editor.Opened());
+}
+
 // ---- predefined conditions ----
+
+TEST(ConditionValue, OwnsItsEditor) {
+    TDSValue Source;
+    Source.SetDataType(ftString);
+    Source.SetDataKind(vkList);
+    Source.SetText("City");
+    auto Editor = std::make_unique<TDSListEditor>();
+    Editor->Items = QStringList({"Paris"});
+    Source.SetValueEditor(std::move(Editor));
+    // The same type keeps the editor.
+    Source.SetDataType(ftString);
+    ASSERT_NE(Source.ValueEditor(), nullptr);
+
+    TDSValue Copy;
+    Copy.Assign(Source);
+    EXPECT_EQ(Copy.DataType(), ftString);
+    EXPECT_EQ(Copy.DataKind(), vkList);
+    EXPECT_EQ(Copy.Text(), "City");
+    EXPECT_NE(Copy.ValueEditor(), Source.ValueEditor());
+    // Another type frees the source's editor; the copy has its own.
+    Source.SetDataType(ftInteger);
+    EXPECT_EQ(Source.ValueEditor(), nullptr);
+    const auto *Copied = dynamic_cast<const TDSListEditor *>(Copy.ValueEditor());
+    ASSERT_NE(Copied, nullptr);
+    EXPECT_EQ(Copied->Items, QStringList({"Paris"}));
+}
+
+TEST_F(TModelTest, DisplayFormatMakesTheValueSlots) {
+    const struct {
+        const char *Format;
+        QStringList Texts;
+        const char *Caption;
+    } Cases[] = {
+        {"No slot", {}, "No slot"},
+        {"Price@", {"Price"}, "Price"},
+        {"Price@to@", {"Price", "to"}, "Price to"},
+        {"Price@EUR", {"Price"}, "Price"}, // the text after the last mark is in no value
+    };
+    for (const auto &Case : Cases) {
+        SCOPED_TRACE(Case.Format);
+        TDSCondition Condition(&Model);
+        Condition.SetDisplayFormat(Case.Format);
+        EXPECT_EQ(ValueTexts(Condition), Case.Texts);
+        EXPECT_EQ(Condition.Caption(), Case.Caption);
+        for (const TDSValue *Value : *Condition.Values())
+            EXPECT_EQ(Value->DataType(), ftString);
+    }
+    // Only a different text rebuilds the values.
+    TDSCondition Condition(&Model);
+    Condition.SetDisplayFormat("Price@");
+    Condition.Values()->Items(0)->SetText("100");
+    Condition.SetDisplayFormat("Price@");
+    EXPECT_EQ(ValueTexts(Condition), QStringList({"100"}));
+    Condition.SetDisplayFormat("Cost@");
+    EXPECT_EQ(ValueTexts(Condition), QStringList({"Cost"}));
+}
 
 TEST_F(TModelTest, ConditionIdentifiersNeverComeBack) {
     TDSConditionList &List = *Model.Conditions();
@@ -875,6 +1006,20 @@
     Model.ClearStructure();
     // Even after ClearStructure, numbering goes on from 12 to 13.
     EXPECT_EQ(Add(0), 13);
+}
+
+TEST_F(TModelTest, ConditionTablesFollowTheSQLText) {
+    AddTable("Orders");
+    AddTable("Customers")->SetTableAlias("c");
+    TDSCondition Condition(&Model);
+    Condition.SetSQLExpr("Orders.Total > c.Credit");
+    EXPECT_EQ(TableNames(*Condition.Tables()), QStringList({"Orders", "Customers"}));
+    // A different text replaces the tables; the same text leaves them alone.
+    Condition.SetSQLExpr("c.City is null");
+    EXPECT_EQ(TableNames(*Condition.Tables()), QStringList({"Customers"}));
+    Condition.Tables()->Clear();
+    Condition.SetSQLExpr("c.City is null");
+    EXPECT_EQ(Condition.Tables()->Count(), 0);
 }
 
 // ---- database information and the editor hook ----
